AddFilesThread goes through the open-file dialog's selection twice, once only to count the files for the progress range and again to add them, and it mixes the dialog's set-up with the add run. Please have the selection read in one pass, and keep choosing files apart from adding them, so that the count and the added paths cannot drift apart. Listed files, their order, notices and progress values must stay the same.

AddFilesThread does two jobs in one body. It sets up a CFileDialog with its own buffer of kSelectionCapacity characters, and then it runs the add step. Between the two it walks the selection with GetStartPosition and GetNextPathName just to obtain n for SetRange32, throwing each path away. A second loop with the same position handling then fetches the paths again, normalises them and passes them to AddCandidate. The range is right only as long as both loops visit the same entries, so a later change to one loop, such as skipping an entry, would have to be repeated in the other.

I want a file-local helper that shows the dialog and fills a vector with the normalised paths. The thread then takes the range from the vector's size and iterates over the same vector. A smaller option is to keep the dialog in the thread and move only the walk, but the buffer and the m_ofn set-up would still sit in front of the add run, although nothing after the selection has been read needs them. The helper returns a bool and hands the paths back through a reference, because a confirmed choice and a cancelled dialog are different outcomes today. An empty vector alone would blur them if the dialog ever returned IDOK with no path.

Take three files chosen in D:\mail. Today the first loop calls GetNextPathName three times to reach n = 3, and the second calls it three more times while k goes from 1 to 3. With the helper there are three calls in total, the range is still 0 to 3, and k still goes from 1 to 3. For a single choice in a drive's root that arrives with two backslashes after the colon, NormalisePath removes one of them before AddCandidate gets the path, both now and afterwards, and the range is 0 to 1 in both cases.

Cancelling still skips the whole add block and goes straight to SetBusyState(TRUE, SW_HIDE). When AddCandidate returns false, the loop still breaks at that path. One order does shift: the paths are collected before m_bRunning becomes 1 and the page turns busy, whereas today the counting walk comes just after that. The pass only copies strings that are already in memory, so I expect the delay to be negligible. The vector also holds the paths for the length of the run, but the large selection buffer is released when the helper returns instead of staying allocated until the thread ends.

AddCandidate keeps its arguments, so the search worker, which calls it too, is unaffected. The signature of AddFilesThread also stays, which matters because a bench calls it directly. A test that answers the dialog through SetShellChoosers should pin down the row order for a multiple selection, the progress range equal to the number of chosen files, the collapsed backslash for a file in a drive's root, and an unchanged list after a cancel.

@@ -23,6 +23,21 @@
 std::wstring NormalisePath(std::wstring path) {
     for (size_t at = 0; (at = path.find(L":\\\\", at)) != std::wstring::npos; at += 2) path.erase(at + 1, 1);
     return path;
+}
+
+// Shows the open-file dialog; false when the user confirmed no choice. Otherwise `paths` takes the
+// chosen files in the dialog's order.
+bool ChoosePstFiles(std::vector<std::wstring>& paths) {
+    // No parent: the main window (the first page) owns the dialog.
+    CFileDialog dialog(L"pst", OFN_ALLOWMULTISELECT, L"PST File(s) (*.pst)|*.pst||");
+    std::vector<wchar_t> selection(kSelectionCapacity);  // all zeros: the name box opens empty
+    dialog.m_ofn.lpstrFile = selection.data();
+    dialog.m_ofn.nMaxFile = kSelectionCapacity;
+    if (dialog.DoModal() != IDOK) return false;
+
+    for (const wchar_t* position = dialog.GetStartPosition(); position;)
+        paths.push_back(NormalisePath(dialog.GetNextPathName(position)));
+    return true;
 }
 
 }  // namespace
@@ -87,26 +102,17 @@
 
 UINT CFerrowickQuillonProjDlg::AddFilesThread(LPVOID param) {
     auto* page = static_cast<CFerrowickQuillonProjDlg*>(param);
-    // No parent: the main window (the first page) owns the dialog.
-    CFileDialog dialog(L"pst", OFN_ALLOWMULTISELECT, L"PST File(s) (*.pst)|*.pst||");
-    std::vector<wchar_t> selection(kSelectionCapacity);  // all zeros: the name box opens empty
-    dialog.m_ofn.lpstrFile = selection.data();
-    dialog.m_ofn.nMaxFile = kSelectionCapacity;
-
-    if (dialog.DoModal() == IDOK) {
+    std::vector<std::wstring> paths;
+    if (ChoosePstFiles(paths)) {
         theApp.m_bRunning = 1;
         page->SetBusyState(FALSE, SW_SHOW);
-        int n = 0;
-        for (const wchar_t* position = dialog.GetStartPosition(); position; ++n) dialog.GetNextPathName(position);
-        page->m_progress.SetRange32(0, n);
+        page->m_progress.SetRange32(0, static_cast<int>(paths.size()));
         page->m_progress.SetPos(0);
 
         BOOL noticesOff = FALSE;
         int k = 0;
-        for (const wchar_t* position = dialog.GetStartPosition(); position;) {
-            const std::wstring path = NormalisePath(dialog.GetNextPathName(position));
+        for (const std::wstring& path : paths)
             if (!page->AddCandidate(path, ++k, noticesOff, false)) break;
-        }
     }
 
     page->SetBusyState(TRUE, SW_HIDE);
